The pulse helper in the lockstep slot tests sends both of its valve commands without waiting, so a waited pulse is never set against an unwaited one. The slot's `WhenTrue` actions have no case here at all. Let the helper also give a pulse whose valve commands are waited for, and one whose closing is triggered by a condition. Check that both take the same pauses, send the same commands and read the same pressures as the plain pulse. Also pin down when a `WhenTrue` action runs, and that it runs once. Existing pulses must behave as before.

`Pulse` opens the fill valve, sleeps for the given length, closes the valve and records three pressures and the commands the unit took. Both valve calls pass `false` for their wait argument. The helper therefore covers just one way of giving a pulse: send the command, and let the next reading bring the unit up to date.

The slot offers two more ways that matter to code driving it. A valve call with wait true returns once the status shows the change, and `WhenTrue` runs an action after the first pause at whose end a condition holds. Both can move a command in virtual time without any visible failure: a wait that takes one clock step too many, or an action that runs a pause late, simply gives a longer pulse and a slightly higher pressure. Comparing against the plain pulse is a sharp way to catch that.

I want this as an option of `Pulse` rather than as two further helpers. The comparison means something only if everything but the way the commands are given stays the same: the same unit configuration, the same calibration load, the same reads at the same points. Copied helpers could drift apart. A second parameter that defaults to the plain kind keeps calls such as `Pulse(0.5)` as they are. I prefer an enumeration to a bool because there are three kinds, and `EPulse::eOnCondition` says more at the call than a pair of flags would.

For the waited kind, the check has to look at the status block directly, through `slot.Status()`, straight after `OpenValve` returns. `GetValveState` is not enough for this, because a reading call pumps the server first and would show the valve open even if the wait had returned too early. The same holds after the waited `CloseValve`, where the block must show the valve closed before `GetPressure` is called.

For the condition kind, I take the clock after the first pressure reading and add the pulse length to it. The condition is that the clock has reached that value, and the action sends the closing command. The helper then sleeps for the pulse length as usual, so the condition becomes true exactly at the end of that sleep, and the helper must not send a closing command of its own. With 0.5 seconds the product with 1e6 is exactly 500000, so no rounding can leave the condition just short of true.

The lambdas need some care about lifetime. The slot keeps them until it is destroyed, while the end time is a local in an inner block, so the condition captures it by value. The action captures the slot by reference, which is safe because the slot owns the action.

Pressures alone would not say why two runs differ, so the run also keeps the lengths of its pauses. I clear the record just before the valve opens, which leaves out whatever the set-up and `LoadAMCalibration` paused for, and I copy it after the last reading. The pauses belong in `SPulseRun` because the virtual clock, and with it the record, ends with the helper.

For `Pulse(0.5)` the expected record is 10000, 500000, 10000 and 5000000 microseconds: the server's pause after the opening command, the pulse, the server's pause after the closing command, and the five seconds before the last reading. The helper as it stands should already pause this way, but nothing in it records or checks that. The 10000 is the server's pause after a command, which the slot takes in the same way as the chain process does.

For `Pulse(0.5, EPulse::eWaited)` I expect the same four values. The wait serves the opening command, takes the server's 10000 and finds the status changed, so it needs no steps of its own. If it did take an extra 10 ms step, the record would hold a fifth value and the comparison would show it. For the condition kind the closing command goes out at the end of the 500000 pause, which is the same virtual moment at which the plain kind sends it. Since the clock agrees at every command and reading, I can ask for exact equality of the floats, as the existing repeat check does, rather than a tolerance that would hide a shift of one step.

The condition kind also covers the single run of an action. After the pulse comes the five-second pause, and the clock is still past the end time when it ends. If the action ran again, it would send a second closing command, and the command list would no longer equal the plain run's `0STV1` and `0STV0`.

A pulse cannot show everything about when an action runs, because its condition is reached exactly at the end of a pause. A separate test therefore gives two conditions to an idle slot. One is always true, and its action must still not run until a pause has ended, so after a 0.5 second sleep it has run once, at 500000. The other becomes true at 700000, inside the second of three such sleeps. It must be absent after the first sleep and recorded at 1000000, the end of the second. After the third sleep each list still holds one entry. Recording the times in vectors checks the count and the moment together.

No valve command is given in that test, so no server pause should shift these numbers; that rests on a freshly built slot having nothing waiting in its pipe, which is probably so. The opening comment of the tests lists what the slot promises, and it should now mention conditions as well. `SCOPED_TRACE` names the kind in the loop, so that a failure says which of the two ways departed from the plain pulse.

@@ -1,6 +1,7 @@
 // The slot on simulated units in lockstep with the frozen clock: readings are the unit's state
 // at the virtual now, commands reach the unit at the time they were given, waits end on the
-// status, and triggers fire on what the console shows.
+// status, triggers fire on what the console shows, and an action given with a condition runs at
+// the end of the first pause that finds the condition true.
 #include "support/lockstep_slot.h"
 
 #include "foundation/timer.h"
@@ -22,10 +23,19 @@
     float m_flAfterPulse;
     float m_flLater;
     std::vector<std::string> m_aszCommands;
+    // Every pause from the opening on, the server's among them, in microseconds.
+    std::vector<std::uint64_t> m_aullPauses;
 };
 
+// How the pulse's commands are given.
+enum class EPulse {
+    ePlain,        // sent, not waited for
+    eWaited,       // each waited for until the status shows it
+    eOnCondition,  // the closing sent by the slot's action once the length has passed
+};
+
 // A fill-valve pulse of the given length into the closed cell, and what the unit read.
-SPulseRun Pulse(double seconds)
+SPulseRun Pulse(double seconds, EPulse kind = EPulse::ePlain)
 {
     CSandbox sandbox;
     CVirtualTime time;
@@ -34,15 +44,30 @@
     EXPECT_TRUE(slot.LoadAMCalibration());
     SPulseRun run;
     const std::size_t before = slot.Commands().size();
-    slot.OpenValve(eValveFill, false);
+    const bool wait = kind == EPulse::eWaited;
+    NPlatform::Host::ClearRecordedPauses();
+    slot.OpenValve(eValveFill, wait);
+    if (wait) {
+        // The block itself, which no reading has brought up to date since.
+        EXPECT_EQ(slot.Status().m_aeValves[eValveFill], eValveOpen);
+    }
     // The command is served before the reading: the valve shows open at once.
     EXPECT_EQ(slot.GetValveState(eValveFill), eValveOpen);
     run.m_flAtOnce = slot.GetPressure(true);
+    if (kind == EPulse::eOnCondition) {
+        const std::uint64_t end = NPlatform::MonotonicUs() + static_cast<std::uint64_t>(seconds * 1e6);
+        slot.WhenTrue([end] { return NPlatform::MonotonicUs() >= end; },
+                      [&slot] { slot.CloseValve(eValveFill, false); });
+    }
     CTimer::SleepFor(seconds);
-    slot.CloseValve(eValveFill, false);
+    if (kind != EPulse::eOnCondition) slot.CloseValve(eValveFill, wait);
+    if (wait) {
+        EXPECT_EQ(slot.Status().m_aeValves[eValveFill], eValveClosed);
+    }
     run.m_flAfterPulse = slot.GetPressure(true);
     CTimer::SleepFor(5.0);
     run.m_flLater = slot.GetPressure(true);
+    run.m_aullPauses = NPlatform::Host::RecordedPauseLengths();
     const std::vector<std::string> commands = slot.Commands();
     run.m_aszCommands.assign(commands.begin() + static_cast<long>(before), commands.end());
     return run;
@@ -70,6 +95,46 @@
     EXPECT_EQ(first.m_aszCommands, (std::vector<std::string>{"0STV1", "0STV0"}));
 }
 
+TEST(LockstepSlotTest, AWaitedPulseAndOneClosedOnAConditionReadAsThePlainOne)
+{
+    const SPulseRun plain = Pulse(0.5);
+    // The server's pause after each command, and the two pauses of the pulse itself.
+    EXPECT_EQ(plain.m_aullPauses, (std::vector<std::uint64_t>{10000, 500000, 10000, 5000000}));
+    for (const EPulse kind : {EPulse::eWaited, EPulse::eOnCondition}) {
+        SCOPED_TRACE(kind == EPulse::eWaited ? "waited" : "on a condition");
+        const SPulseRun run = Pulse(0.5, kind);
+        EXPECT_EQ(run.m_aullPauses, plain.m_aullPauses);
+        EXPECT_EQ(run.m_aszCommands, plain.m_aszCommands);
+        EXPECT_EQ(run.m_flAtOnce, plain.m_flAtOnce);
+        EXPECT_EQ(run.m_flAfterPulse, plain.m_flAfterPulse);
+        EXPECT_EQ(run.m_flLater, plain.m_flLater);
+    }
+}
+
+TEST(LockstepSlotTest, AnActionRunsOnceAfterTheFirstPauseThatFindsItsConditionTrue)
+{
+    CSandbox sandbox;
+    CVirtualTime time;
+    CLockstepSlot slot({SimUnitConfig(10, "4103")});
+    ASSERT_TRUE(slot.IsReady()) << slot.Sim().Error();
+    const std::uint64_t start = NPlatform::MonotonicUs();
+    std::vector<std::uint64_t> always;
+    std::vector<std::uint64_t> reached;
+    slot.WhenTrue([] { return true; }, [&] { always.push_back(NPlatform::MonotonicUs() - start); });
+    slot.WhenTrue([start] { return NPlatform::MonotonicUs() >= start + 700000; },
+                  [&] { reached.push_back(NPlatform::MonotonicUs() - start); });
+
+    // Even a condition that holds already waits for the end of a pause.
+    EXPECT_TRUE(always.empty());
+    CTimer::SleepFor(0.5);
+    EXPECT_TRUE(reached.empty());
+    // Reached in the middle of the second pause, seen at its end; the third runs nothing again.
+    CTimer::SleepFor(0.5);
+    CTimer::SleepFor(0.5);
+    EXPECT_EQ(always, (std::vector<std::uint64_t>{500000}));
+    EXPECT_EQ(reached, (std::vector<std::uint64_t>{1000000}));
+}
+
 TEST(LockstepSlotTest, AWaitEndsOnTheStatusWithOnlyTheServersPauses)
 {
     CSandbox sandbox;
